The release page tests do not show that a control acts on the right thing. The work-state step runs with one problem in the list, the ship boxes are ticked in one fixed order, and the saved checklist is checked only for existing. A button that changed the wrong row, a verdict that ignored a box, or a save that mixed up the boxes could go unnoticed. Please cover the done, hold and to-do buttons with several problems, each ship box's effect on the record button, the ticks the saved checklist records, and the gate copy after its search is emptied.

These tests drive the release pages through real buttons and check boxes, which is the right level, but several of them use input too small or too uniform to tell a correct control from a wrong one. I want the same controls exercised with inputs where acting on the wrong row or box gives a different result.

The clearest case is the work state of a problem. The health test selects row 0 and clicks `btnIssueDoneV39` while the label above it reports one pending item. With a single problem, a handler that marks the selected row, one that marks the first row and one that marks every row all do the same thing. The selection code is written out inside that test, so a second case with more rows would have to repeat it.

I therefore move the selection into `SelectProblem`, which takes a row of the problems table and asks the model which grid row shows it. The grid works on model rows and the data on table rows, and `modelRow` is the declared translation between them. With no filter set the two numbers should be equal, but mapping them states what the test means. The selection flags remain `ClearAndSelect` and `Rows`, so the existing test still selects the whole row and makes it current.

The new case puts three problems in the list. It marks row 0 as done and row 2 as held, then reads the work state of all three rows from the workspace table. Rows 0 and 2 must hold `kStateFixed` and `kStateHold`, and row 1 must still be `kStateOpen`. A handler that marks every row leaves row 1 changed and fails. A handler that always takes the first row leaves row 2 open and fails as well.

The same case follows the health page's count cell through the sequence. It begins at "未対応 3 / 修正済み 0 / 保留 0", becomes "未対応 1 / 修正済み 1 / 保留 1" after the two clicks, and ends at "未対応 2 / 修正済み 0 / 保留 1" once row 0 is set back. In the middle step each counter is 1, so the table checks are what tie the states to their rows. The last step has three different numbers, so swapped counters would show there.

To read that cell I click `btnHealthRefreshV37` instead of calling the page's refresh slot by name. The button is what a user presses, and it has to rebuild the page from the current problem list. For hold and to-do I click the page's public members `btnIssueHold` and `btnIssueTodo`. `ProblemsPage` declares both, so I do not have to assume what their object names are.

The ship checklist has a similar blind spot. The existing loop expects the record button to be disabled before each tick and then ticks the boxes from `chkShipBootV49` to `chkShipFinalV49`. Suppose the verdict looked only at `chkShipFinalV49`. The button would be disabled at all five checks and enabled after the last tick, so the loop would pass although four boxes had no effect.

The new case starts with the five boxes ticked and takes one away at a time. Under the faulty verdict just described, unticking `chkShipBootV49` leaves the record button enabled, and the check fails on the first pass. Each pass also expects the state label to leave its ready text and to return to it once the box is ticked again, so the passes stay independent. `SCOPED_TRACE` puts the box's object name into a failure message. I considered trying every combination of ticks, but removing single boxes already shows that each one counts, and it is easier to read.

Saving is checked today only through the status text and `QFile::exists`, which would accept a file with wrong ticks or none. The program already offers `ReadShipState`, which gives back the ticks recorded for a project, so the new case reads the file through that function. Parsing the lines in the test would tie it to a format that the ship-check module owns.

The ticks chosen for that case matter. With all five boxes ticked, any mix-up between boxes and keys still reads back as five true values. I tick just `kShipRoute` and `kShipApproved`, save, and compare the whole array with those two entries set. Then I untick the route box, save again and expect `kShipApproved` alone, which shows that a second save does not keep an old tick. Saving an incomplete checklist is probably always allowed, since the ready condition appears to guard the record button and not the save button.

The state file names the project it was saved for, and ticks are not returned for another root. An empty project root could blur that comparison, so this case sets the workspace root to the fixture's temporary project folder before it saves. The other ship cases keep whatever root the window opens with, because they only need the baseline and the ticks to refer to the same workspace.

Both ready-state cases need a fixed baseline, so writing it becomes the helper `WriteBaseline`. It returns a bool, so the caller can use `ASSERT_TRUE` and stop there, which an assertion inside a void helper would not do. The box names move to `kShipBoxes`, in the order of `ShipItem`, so that an enum value can pick a box. The comments that place the baseline and the checklist under the project root need mending too. The checklist belongs to the state folder, and for the baseline it is enough to say that it exists before the first tick.

Two existing tests get sharper at little cost. After `btnShipClearV49` only the boot box is checked, so a clear that missed another box could pass as long as the record button went off. I check all five instead. In the gate test the last copy holds the header and one row, which gives two line ends. Emptying the search should bring back both rows, and a second copy should then have three line ends. This shows that the copy follows the grid's current rows and that an emptied search no longer filters.

What the tests should pin down, then, is identity: which problem a button changed, which box held the record button back, and which ticks reached the file. I leave out expectations I cannot derive with confidence, such as the exact label for a half-finished checklist, and ask only that it differs from the ready text. I also do not assert whether clearing touches the saved file, because that is a separate decision of the program.

@@ -4,11 +4,14 @@
  * workspace problems table directly and reloads the problems page's model. Click and Text find
  * widgets by object name, and Refresh calls a page's refresh slot by name through the meta-object
  * system. Each test opens the window itself, acts through buttons, check boxes, combos and emitted
- * double clicks, and checks labels, grid rows, the current tab and what the fixture's ui recorded.
+ * double clicks, and checks labels, grid rows, the current tab, the saved ship checklist and what
+ * the fixture's ui recorded. Where a control acts on one of several problems or ship boxes, the
+ * test checks the others as well.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <array>
 
 #include "app/grid_view.h"
 #include "app/problems_page.h"
@@ -21,6 +24,10 @@
 
 namespace orvane::testing {
 namespace {
+
+// The ship boxes in the order of release::ShipItem, which is also the order of release::ShipTicks.
+constexpr std::array<const char*, release::kShipItemCount> kShipBoxes = {
+    "chkShipBootV49", "chkShipRouteV49", "chkShipMediaV49", "chkShipSaveV49", "chkShipFinalV49"};
 
 class ReleasePagesTest : public WindowTest {
  protected:
@@ -42,6 +49,27 @@
   // invokeMethod finds refresh by name, so the page must expose it as an invocable slot; the
   // call's return value is not checked.
   void Refresh(const char* page) { QMetaObject::invokeMethod(Find<QWidget>(QString::fromLatin1(page)), "refresh"); }
+  // Takes a row of the problems table, not of the grid. ClearAndSelect with Rows selects all of it
+  // and makes it current, so the work-state buttons act on that problem.
+  void SelectProblem(int tableRow) {
+    const int row = Find<app::ProblemsPage>(QStringLiteral("problemsPage"))->model->modelRow(tableRow);
+    auto* grid = Find<app::GridView>(QStringLiteral("gridProblems"));
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  QString WorkState(int tableRow) {
+    return window->workspace().problems.table.cell(tableRow, problems::kWorkStateColumn);
+  }
+  // Rebuilds the health page through its button and reads the cell that counts the work states.
+  QString HealthCounts() {
+    Click("btnHealthRefreshV37");
+    return Find<app::GridView>(QStringLiteral("gridHealthV37"))->model()->index(1, 2).data().toString();
+  }
+  QCheckBox* ShipBox(const char* name) { return Find<QCheckBox>(QString::fromLatin1(name)); }
+  bool WriteBaseline() {
+    return common::WriteFileAtomically(tracking::FixedBaselinePath(window->workspace().projectRoot),
+                                       "# Orvane V43 baseline\r\n");
+  }
 };
 
 TEST_F(ReleasePagesTest, GateButtonsRebuildFilterAndCopy) {
@@ -68,6 +96,11 @@
   // The copy holds the header line and only the one visible row, each ending in CRLF, hence two
   // CRLFs.
   EXPECT_EQ(ui.clipboard.count(QStringLiteral("\r\n")), 2);
+  // An emptied search shows both rows again, and the next copy holds the header and both of them.
+  Find<QLineEdit>(QStringLiteral("txtReleaseSearchV34"))->setText(QString());
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  Click("btnReleaseCopyV34");
+  EXPECT_EQ(ui.clipboard.count(QStringLiteral("\r\n")), 3);
 }
 
 TEST_F(ReleasePagesTest, HealthFollowsStateButtonsAndOpensTheAreasTab) {
@@ -79,11 +112,7 @@
   EXPECT_EQ(Text("lblHealthTitleV37"), QStringLiteral("プロジェクト健康度: ATTENTION  —  要対応項目あり"));
   EXPECT_EQ(Text("lblHealthIssuesV37"), QStringLiteral("現在の要対応\n1件"));
 
-  auto* problemsGrid = Find<app::GridView>(QStringLiteral("gridProblems"));
-  // ClearAndSelect with Rows selects all of row 0 and makes it current, so the done button acts on
-  // that problem.
-  problemsGrid->selectionModel()->setCurrentIndex(problemsGrid->model()->index(0, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectProblem(0);
   Click("btnIssueDoneV39");
   // The health page is refreshed by hand before its grid is read, so the grid reflects the problem
   // now marked fixed.
@@ -107,6 +136,31 @@
   EXPECT_TRUE(ui.clipboard.startsWith(Text("lblHealthTitleV37") + QStringLiteral("\r\n現在の要対応 / 1件\r\n")));
 }
 
+TEST_F(ReleasePagesTest, WorkStateButtonsChangeOnlyTheSelectedProblem) {
+  Open();
+  Find<QCheckBox>(QStringLiteral("chkDetailedTabsV45"))->setChecked(true);
+  ShowProblems(3);
+  EXPECT_EQ(HealthCounts(), QStringLiteral("未対応 3 / 修正済み 0 / 保留 0"));
+
+  auto* page = Find<app::ProblemsPage>(QStringLiteral("problemsPage"));
+  SelectProblem(0);
+  Click("btnIssueDoneV39");
+  SelectProblem(2);
+  page->btnIssueHold->click();
+  // Row 1 was never selected, so it must still be open.
+  EXPECT_EQ(WorkState(0), problems::kStateFixed);
+  EXPECT_EQ(WorkState(1), problems::kStateOpen);
+  EXPECT_EQ(WorkState(2), problems::kStateHold);
+  EXPECT_EQ(HealthCounts(), QStringLiteral("未対応 1 / 修正済み 1 / 保留 1"));
+
+  // Reopening row 0 leaves the hold on row 2 alone.
+  SelectProblem(0);
+  page->btnIssueTodo->click();
+  EXPECT_EQ(WorkState(0), problems::kStateOpen);
+  EXPECT_EQ(WorkState(2), problems::kStateHold);
+  EXPECT_EQ(HealthCounts(), QStringLiteral("未対応 2 / 修正済み 0 / 保留 1"));
+}
+
 TEST_F(ReleasePagesTest, AuditAndShipChecklistWiring) {
   Open();
   Click("btnReleaseAuditRefreshV48");
@@ -116,28 +170,71 @@
   EXPECT_EQ(Find<app::GridView>(QStringLiteral("gridReleaseAuditV48"))->model()->rowCount(), 8);
 
   workspace::Workspace& ws = window->workspace();
-  // The baseline file is written to its path under the project root before any ship box is
-  // checked.
-  ASSERT_TRUE(common::WriteFileAtomically(tracking::FixedBaselinePath(ws.projectRoot), "# Orvane V43 baseline\r\n"));
+  // The fixed baseline exists before any ship box is checked.
+  ASSERT_TRUE(WriteBaseline());
   auto* record = Find<QPushButton>(QStringLiteral("btnReleaseRecordV50"));
-  const char* boxes[] = {"chkShipBootV49", "chkShipRouteV49", "chkShipMediaV49", "chkShipSaveV49", "chkShipFinalV49"};
   // The record button is checked before each box is ticked, so it must stay disabled until all
   // five are checked.
-  for (const char* box : boxes) {
+  for (const char* box : kShipBoxes) {
     EXPECT_FALSE(record->isEnabled());
-    Find<QCheckBox>(QString::fromLatin1(box))->setChecked(true);
+    ShipBox(box)->setChecked(true);
   }
   EXPECT_EQ(Text("lblShipStateV49"), QStringLiteral("出荷判定: READY - 静的監査 + 実機確認 完了"));
   EXPECT_TRUE(record->isEnabled());
   EXPECT_EQ(Text("lblReleaseRecordV50"), QStringLiteral("V53: READY - 証跡保存可能"));
   Click("btnShipSaveV49");
   EXPECT_EQ(Text("lblStatus"), QStringLiteral("V53 出荷チェック状態を保存しました。"));
-  // Saving writes the ship-check state file under the project root; clearing then unticks the
-  // boxes and disables the record button again.
+  // Saving writes the project's ship-check file in the state folder; clearing then unticks all
+  // five boxes and disables the record button again.
   EXPECT_TRUE(QFile::exists(release::ShipStatePath(ws.projectRoot)));
   Click("btnShipClearV49");
-  EXPECT_FALSE(Find<QCheckBox>(QStringLiteral("chkShipBootV49"))->isChecked());
+  for (const char* box : kShipBoxes) EXPECT_FALSE(ShipBox(box)->isChecked()) << box;
   EXPECT_FALSE(record->isEnabled());
+}
+
+TEST_F(ReleasePagesTest, EachShipBoxHoldsTheRecordButtonBack) {
+  Open();
+  Click("btnReleaseAuditRefreshV48");
+  ASSERT_TRUE(WriteBaseline());
+  for (const char* box : kShipBoxes) ShipBox(box)->setChecked(true);
+  auto* record = Find<QPushButton>(QStringLiteral("btnReleaseRecordV50"));
+  ASSERT_TRUE(record->isEnabled());
+  const QString ready = Text("lblShipStateV49");
+  // One box at a time is missing while the other four stay ticked, so a box that the verdict
+  // ignores is found whatever its place in the list.
+  for (const char* box : kShipBoxes) {
+    SCOPED_TRACE(box);
+    ShipBox(box)->setChecked(false);
+    EXPECT_FALSE(record->isEnabled());
+    EXPECT_NE(Text("lblShipStateV49"), ready);
+    ShipBox(box)->setChecked(true);
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_EQ(Text("lblShipStateV49"), ready);
+  }
+}
+
+TEST_F(ReleasePagesTest, ShipSaveRecordsWhichBoxesAreTicked) {
+  Open();
+  // The file names the project it was saved for, so the test gives the workspace a real folder.
+  workspace::Workspace& ws = window->workspace();
+  ws.projectRoot = projectDir.path();
+  ShipBox(kShipBoxes[release::kShipRoute])->setChecked(true);
+  ShipBox(kShipBoxes[release::kShipApproved])->setChecked(true);
+  Click("btnShipSaveV49");
+  release::ShipTicks expected{};
+  expected[release::kShipRoute] = true;
+  expected[release::kShipApproved] = true;
+  release::ShipTicks ticks{};
+  QString error;
+  ASSERT_EQ(release::ReadShipState(ws.projectRoot, &ticks, &error), release::ShipStateRead::Read);
+  EXPECT_EQ(ticks, expected);
+
+  // A second save replaces the first, so the tick taken away is gone from the file too.
+  ShipBox(kShipBoxes[release::kShipRoute])->setChecked(false);
+  Click("btnShipSaveV49");
+  expected[release::kShipRoute] = false;
+  ASSERT_EQ(release::ReadShipState(ws.projectRoot, &ticks, &error), release::ShipStateRead::Read);
+  EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(ReleasePagesTest, HomeRecordAndMaintenanceButtons) {
